The framebuffer session tests in SessionControlsTest can miss surplus keys. They stop waiting as soon as the expected number of key events has arrived, so an extra event that reaches the server a moment later goes unseen, or is blamed on the next key bar row. The test for the server-raised keyboard checks only how many keys came, not which ones, and nothing checks that Done types nothing. Make these tests fail reliably, under the right row, when a session sends a key it should not. What the tests expect today must stay expected.

The framebuffer tests all learn about keys in the same way. `receivedKeys` polls `fixture.keyEvents()` until its size is at least `count`, and every test but the one for the server-raised keyboard then compares the list exactly. The comment above the helper says that the exact comparison shows surplus keys. That holds only for a surplus key that is already in the list when the comparison runs.

Keys travel from the session view through the shim to the RFB fixture, and the shim works on threads of its own. The last expected event and a surplus event right behind it can therefore arrive at different moments. `runUntil` returns as soon as the count is met, so the comparison can run between the two. The test then passes although the session sent something wrong.

The typing test shows this with numbers. Its steps should give eleven events, ending with `{true, 0xFF0D}` and `{false, 0xFF0D}`. Suppose Return sent its release twice. Under the present lines the wait ends at eleven events, and if the twelfth is still on its way, the list equals the expected one. Whether the fault shows depends on timing alone.

The key bar test has a second form of the problem. Each row compares only what follows `seen`, and a late event falls into the next row's slice. If "↑" wrongly sent a release, `{false, 0xFF52}` could arrive after its row had finished. The "↓" row would then find its count of one satisfied by that event, compare it with `{true, 0xFF54}`, and fail under the wrong `SCOPED_TRACE`. For "→", the last row, no later row exists, so a late release is simply lost.

The "del" row, which expects nothing, is skipped with `continue` and relies on the "←" row to expose a stray key. That does catch the fault, but again under another title. Done is weaker still: the comment says that it types nothing, while the only check after it is that the field is no longer first responder.

The test in which the server raises the keyboard types "k" and asserts only that two events arrived. Any two events satisfy it, so a wrong character would pass. The expected pair follows from the way the other tests see plain text sent, as a press and a release of the character's own code, so I can state it exactly.

What the tests need is a point in the stream after which nothing from the earlier steps can still arrive. A fixed pause after the count would only make the race less likely, and it would slow down every run. The game key test already holds the better idea: it ends on a press so that anything a release had sent would arrive before the last pair. I apply that idea to all the framebuffer key checks by pressing one more key and waiting for it.

The new helper, `keysBeforeMarker`, presses a game key titled "q", waits until `{false, 'q'}` is among the events not yet read, and returns what came before `{true, 'q'}`. This relies on one session delivering its keys in order, which the existing exact comparisons already assume. "q" is a safe choice because it appears in none of these tests' expected lists. I use `normalKeyPressed` because the game key test establishes that a single press there sends both the press and the release.

With the doubled Return release, the server ends up with twelve events followed by the marker's two. The wait cannot finish before the marker's release, so the helper returns all twelve and the comparison with eleven fails every time. When the session behaves, the helper returns exactly the eleven expected events, and the test passes as it does now.

Reading in portions needs a position that survives between calls, because the key bar test asks once per row. I keep it in `keysRead`, which moves past the marker's release each time. After "tab" the server holds two tab events and two marker events, so `keysRead` becomes 4 and the space row starts there. The "del" row gets an empty list of its own, which its empty `expected` can be compared with directly, so both the `continue` and the `seen` arithmetic go. GoogleTest makes a new fixture object for each test, so the position starts at 0 every time.

The marker may also fail to arrive, for instance when the session has died or when a press stops sending its release. In that case nothing can be said about the keys before it. `receivedKeys` sat inside `ASSERT_TRUE`, which stopped the test, and a helper that returns a list cannot use `ASSERT_TRUE`. I throw `std::runtime_error` instead, so the test body still stops there. The message carries the unread keys through `PrintToString`, so the failure tells more than a bare false condition did.

In the game key test, ending on a press is no longer necessary. I can release "w" after the second press too, so that both releases are covered, and the marker takes over the role that the last press had. The expected four events are the same as before. The marker goes through the very function this test examines, and that is acceptable: if a press sent only its key-down, the wait would end in the exception and the printed keys would show why.

For Done I add a comparison with an empty list right after the press. Raising the keyboard just before it should add no keys, since the latch test raises the keyboard, closes it and raises it again, and expects only the modifiers and the two characters. An empty result therefore means that neither the raising nor Done typed anything. The existing check that the field resigned stays next to it.

In the latch test, the marker comes after "y" and pins down that nothing follows its release. "y" still proves that the latches were used up, because a modifier left set would appear around it. The expected lists in the typing and latch tests keep their contents and order, and only their indentation moves with the longer first line. The comment that added the events up to eleven goes, because no count is passed any more.

To confirm that the checks now have teeth, I would temporarily make an arrow key send a release and see the failure land under that arrow's own title, including "→". A temporary extra event after Return should fail the typing test on each run. The cost is one additional key per comparison over a loopback connection, which should be small beside opening the screen and the session.

@@ -116,11 +116,32 @@
     return *screen.chrome().sessionControls.keyboardHiddenTextView;
   }
 
-  // Waits for at least this many, so surplus keys do not hold it up; the exact comparison that
-  // follows in the tests is what shows them.
-  bool receivedKeys(const peers::RfbFixtureServer& fixture, std::size_t count) {
-    return runUntil([&] { return fixture.keyEvents().size() >= count; });
-  }
+  // The keys that reached the server since the last call, up to a marker key pressed here. One
+  // session delivers its keys in order, so once the marker is in, every key sent before it is in
+  // too, and a surplus one shows in the tests' exact comparison however late it arrives. The
+  // marker is "q", which the tests must not type themselves.
+  Keys keysBeforeMarker(tandor::BrowserViewController& screen, const peers::RfbFixtureServer& fixture) {
+    const peers::RfbKeyEvent markerDown{true, 'q'}, markerUp{false, 'q'};
+    platform::Button marker;
+    marker.setTitle("q");
+    screen.normalKeyPressed(marker);
+    Keys keys;
+    const bool arrived = runUntil([&] {
+      // What an earlier call has read is passed over, its marker included.
+      keys = fixture.keyEvents();
+      keys.erase(keys.begin(), keys.begin() + static_cast<long>(keysRead));
+      return std::find(keys.begin(), keys.end(), markerUp) != keys.end();
+    });
+    // Without the marker nothing can be said of the keys before it, so the test stops here.
+    if (!arrived) throw std::runtime_error("no marker key after " + ::testing::PrintToString(keys));
+    const auto end = std::find(keys.begin(), keys.end(), markerUp);
+    keysRead += static_cast<std::size_t>(end - keys.begin()) + 1;
+    keys.erase(std::find(keys.begin(), end, markerDown), keys.end());
+    return keys;
+  }
+
+  // How many of the server's key events keysBeforeMarker() has gone through.
+  std::size_t keysRead = 0;
 
   std::unique_ptr<peers::FramebufferShim> shim;
   std::shared_ptr<tandor::UIFlashViewBrowser> flash;
@@ -221,21 +242,18 @@
   field.insertText("c");
   field.insertText("d");
   field.insertText("\n");
-  // Two events for "a", one for Backspace, four for Ctrl with "c", two for "d" and two for Return
-  // make eleven.
-  ASSERT_TRUE(receivedKeys(fixture, 11));
   // Backspace goes as a key press alone.
-  EXPECT_EQ(fixture.keyEvents(), (Keys{{true, 'a'},
-                                       {false, 'a'},
-                                       {true, kBackspace},
-                                       {true, kControlKey},
-                                       {true, 'c'},
-                                       {false, 'c'},
-                                       {false, kControlKey},
-                                       {true, 'd'},
-                                       {false, 'd'},
-                                       {true, 0xFF0D},
-                                       {false, 0xFF0D}}));
+  EXPECT_EQ(keysBeforeMarker(screen, fixture), (Keys{{true, 'a'},
+                                                     {false, 'a'},
+                                                     {true, kBackspace},
+                                                     {true, kControlKey},
+                                                     {true, 'c'},
+                                                     {false, 'c'},
+                                                     {false, kControlKey},
+                                                     {true, 'd'},
+                                                     {false, 'd'},
+                                                     {true, 0xFF0D},
+                                                     {false, 0xFF0D}}));
 }
 
 TEST_F(SessionControlsTest, LatchedCtrlAltAndFnAreHeldTogetherAroundTheNextText) {
@@ -250,16 +268,15 @@
   auto& field = captureField(screen);
   field.insertText("x");
   field.insertText("y");
-  ASSERT_TRUE(receivedKeys(fixture, 8));
   // Fn has no key of its own at the server.
-  EXPECT_EQ(fixture.keyEvents(), (Keys{{true, kControlKey},
-                                       {true, kAltKey},
-                                       {true, 'x'},
-                                       {false, 'x'},
-                                       {false, kAltKey},
-                                       {false, kControlKey},
-                                       {true, 'y'},
-                                       {false, 'y'}}));
+  EXPECT_EQ(keysBeforeMarker(screen, fixture), (Keys{{true, kControlKey},
+                                                     {true, kAltKey},
+                                                     {true, 'x'},
+                                                     {false, 'x'},
+                                                     {false, kAltKey},
+                                                     {false, kControlKey},
+                                                     {true, 'y'},
+                                                     {false, 'y'}}));
 }
 
 TEST_F(SessionControlsTest, TheFramebufferServerRaisesAndLowersTheKeyboardAndThePictureMakesRoom) {
@@ -275,7 +292,8 @@
   // be scrolled into view.
   EXPECT_EQ(scroller.contentInset(), (platform::EdgeInsets{0, 0, platform::Keyboard::shared().frame().height(), 0}));
   field.insertText("k");
-  ASSERT_TRUE(receivedKeys(fixture, 2)) << "typing is captured once the keyboard is up";
+  EXPECT_EQ(keysBeforeMarker(screen, fixture), (Keys{{true, 'k'}, {false, 'k'}}))
+      << "typing is captured once the keyboard is up";
   ASSERT_TRUE(shim->sendCommand("hk"));
   ASSERT_TRUE(runUntil([&] { return !field.isFirstResponder(); }));
   EXPECT_EQ(scroller.contentInset(), platform::EdgeInsets{});
@@ -302,9 +320,6 @@
       {"↓", 3, {{true, 0xFF54}}},
       {"→", 4, {{true, 0xFF53}}},
   };
-  // How many keys the earlier rows accounted for. Each row compares only what came after them:
-  // once "tab" has sent two, the space row starts at index 2.
-  std::size_t seen = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
     // A button made here stands for the bar's item, since only the title and tag are set for the
@@ -313,12 +328,9 @@
     item.setTitle(row.title);
     item.setTag(row.tag);
     screen.specialKeyPressed(item);
-    // A row that sends nothing is checked by the next row's keys arriving alone.
-    if (row.expected.empty()) continue;
-    ASSERT_TRUE(receivedKeys(fixture, seen + row.expected.size()));
-    auto keys = fixture.keyEvents();
-    EXPECT_EQ(Keys(keys.begin() + static_cast<long>(seen), keys.end()), row.expected);
-    seen = keys.size();
+    // Each row is compared with its own keys only, so a row that sends nothing gets an empty list
+    // and a surplus key fails under the title that sent it.
+    EXPECT_EQ(keysBeforeMarker(screen, fixture), row.expected);
   }
 
   auto& field = captureField(screen);
@@ -326,6 +338,7 @@
   ASSERT_TRUE(field.isFirstResponder());
   // Done types nothing; it closes the keyboard raised just above.
   screen.specialKeyPressed(keyBarItem(screen, tandor::kKeyBarDone));
+  EXPECT_EQ(keysBeforeMarker(screen, fixture), Keys{});
   EXPECT_FALSE(field.isFirstResponder());
 }
 
@@ -340,12 +353,11 @@
   screen.normalKeyPressedUp(untitled);
   screen.normalKeyPressed(w);
   screen.normalKeyPressedUp(w);
-  // Two presses of "w" give four events, each press sending both down and up. Ending on a press
-  // means that anything a release had sent would arrive before the last pair and spoil the
-  // comparison.
+  // Two presses of "w" give four events, each press sending both down and up. Anything that a
+  // release sent would stand among them or after them and spoil the comparison.
   screen.normalKeyPressed(w);
-  ASSERT_TRUE(receivedKeys(fixture, 4));
-  EXPECT_EQ(fixture.keyEvents(), (Keys{{true, 'w'}, {false, 'w'}, {true, 'w'}, {false, 'w'}}));
+  screen.normalKeyPressedUp(w);
+  EXPECT_EQ(keysBeforeMarker(screen, fixture), (Keys{{true, 'w'}, {false, 'w'}, {true, 'w'}, {false, 'w'}}));
 }
 
 TEST_F(SessionControlsTest, GameKeysSendActionKeysByTagByTrimmedTitleAndByFirstCharacter) {
